The battery tests in the power reader suite can accept a wrong reading or crash the test program when no battery is reported. A wrong percentage, a missing battery or a status taken from an over-long attribute should show up as an ordinary test failure.

The weakness is in how these tests look at the battery. The selection test says the reported battery is BAT1 or BAT2, but it only checks that the percentage is not 10. A reading of 0 satisfies that check, although no supply in the test has that capacity. The attribute test calls read().battery->percent and read().battery->state without first checking that the optional holds a value. If the reader stopped accepting "  +42 \n", the battery would probably be absent, and dereferencing the empty optional is undefined behaviour rather than a reported mismatch.

The check of the over-long status is also weaker than its comment suggests. With 10000 letters C, a reader that kept a cut-off prefix would still find an unknown status, so the state would be Discharging either way. Only the direct read_supply_attr check can tell the two behaviours apart. "Charging" followed by 10000 blanks closes that gap: a prefix of, say, 4096 bytes trims to "Charging" and should give BatteryState::Charging, while refusing the attribute whole gives std::nullopt and the fallback to Discharging.

I keep the run of C and put the second text beside it in a loop, so both go through the same checks and nothing tested today is lost. SCOPED_TRACE with the first eight characters tells the two apart when one fails. For the selection test I accept exactly 33 or 44 instead of fixing one of them, because the comment promises only directory order, and that order can differ between file systems. The percentage is an 8-bit integer, so I convert it to int for the failure message; otherwise it would print as a character.

Each reading now goes into a PowerReading variable with ASSERT_TRUE on its battery before any field is used, as the selection test already does. The expected values should hold with the reader as it is: system.hpp sets kAttrLimit to 4096 bytes for one sysfs attribute, and both status texts are well beyond it. I infer that read_supply_attr applies that limit, which fits the std::nullopt already expected for 10000 bytes.

@@ -164,19 +164,27 @@
   EXPECT_EQ(p.source, PowerSource::Battery);
   ASSERT_TRUE(p.battery);
   // The first kept battery in directory order: BAT1 or BAT2, never the mouse.
-  EXPECT_NE(p.battery->percent, 10);
+  EXPECT_TRUE(p.battery->percent == 33 || p.battery->percent == 44) << int{p.battery->percent};
 }
 
 TEST_F(Power, AttributesAreTrimmedAndBounded) {
   supply("BAT0", {{"type", "Battery"}});
   // Blanks around the number and a leading plus are accepted.
   tree.put("sys/class/power_supply/BAT0/capacity", "  +42 \n");
-  EXPECT_EQ(read().battery->percent, 42);
-  tree.put("sys/class/power_supply/BAT0/status", std::string(10000, 'C'));
+  PowerReading p = read();
+  ASSERT_TRUE(p.battery);
+  EXPECT_EQ(p.battery->percent, 42);
   // An attribute this long yields no value instead of a cut-off one, and the state then falls back
-  // to Discharging, as for an unknown status.
-  EXPECT_EQ(read_supply_attr(tree.path() / "sys/class/power_supply/BAT0", "status"), std::nullopt);
-  EXPECT_EQ(read().battery->state, BatteryState::Discharging);
+  // to Discharging, as for an unknown status. The second text, if cut off and trimmed, would be a
+  // valid "Charging", so there the state itself shows that the attribute was refused.
+  for (const std::string& status : {std::string(10000, 'C'), "Charging" + std::string(10000, ' ')}) {
+    SCOPED_TRACE(status.substr(0, 8));
+    tree.put("sys/class/power_supply/BAT0/status", status);
+    EXPECT_EQ(read_supply_attr(tree.path() / "sys/class/power_supply/BAT0", "status"), std::nullopt);
+    p = read();
+    ASSERT_TRUE(p.battery);
+    EXPECT_EQ(p.battery->state, BatteryState::Discharging);
+  }
 }
 
 }  // namespace
